The handling of the temporary files behind WriteWholeFiles is written out several times. The temporary file name is spelled separately for a new file and for the kept earlier file of a pair, on Windows and elsewhere alike. Removing such a file and clearing its pending slot is written three times. A change to either rule can therefore miss a copy and leave a stray file, or a slot that no longer matches the disk. Please state the naming rule and the cleanup rule once each. File names, return codes and signal behaviour must stay as they are.

A write here produces up to three temporary files: one new file for each member of a pair, and the earlier first file, which is kept while the pair is placed. All three follow the same two rules. Their names come from the target's name plus a temporary mark, and on POSIX systems their paths sit in a pending slot, so that a signal handler can remove them. The present code applies both rules correctly, but it writes them out again wherever they are needed.

Cleanup is the clearer case. WriteTemporary has a local lambda, removeTemp, defined once for Windows and once for the other branch. Forget does the same job with a flag that says whether to remove the file. ForgetEarlier does it a third time with kBackupSlot fixed. Each POSIX version removes the file and then sets its pendingSet entry to 0, and on Windows only the removal remains.

Naming has the same problem. On Windows, WriteTemporary builds the name from the process id, adding a "1" when slot is not zero, while KeepEarlier builds the same name with "2.tmp" written into the literal. Elsewhere, both functions append kTemporaryMark and "XXXXXX" for mkstemp. The "2" in that literal is really the value of kBackupSlot, but nothing in the code connects the two.

Forget already covers every cleanup case, because it takes the path, the slot and the remove flag. I therefore keep it with its signature and let the other two go. Its existing calls with a slot and a flag need no change. It does have to move above WriteTemporary, since the failure paths there now call it. I also give it a comment about the order of its two steps, because that order matters: the file is removed before the slot is cleared, so a signal that arrives in between still finds the path noted.

Splitting Forget into one function that clears a slot and another that also removes the file would avoid the boolean argument. I decide against it, because it would touch calls that are not duplicated at all, and the flag is easy to read next to !placed. A class that owns the temporary file would be a larger step still. Ownership passes from WriteTemporary to its caller through made, so such a class would need move semantics for little gain.

For the name I add TemporaryName, which takes the target path and the slot. It returns std::filesystem::path::string_type, which is std::wstring on Windows and std::string elsewhere. That suits both uses directly: _wfopen takes the wide characters, and mkstemp needs a writable std::string to fill in. On Windows the slot number follows the process id for any slot but 0, and elsewhere the slot is ignored because mkstemp picks the unique part.

Take a target called Orders.h and a process id of 4312 on Windows. Today slot 0 gives Orders.h.pellam-4312.tmp, slot 1 gives Orders.h.pellam-43121.tmp, and the kept earlier file is Orders.h.pellam-43122.tmp. With TemporaryName, slot 0 adds nothing, slot 1 adds std::to_wstring(1), and kBackupSlot adds std::to_wstring(2), so the three names come out the same. On Linux the pattern is Orders.h.pellam-XXXXXX before and after, for a new file and for the kept one.

Keeping these names exact matters beyond tidiness. The generator uses IsTemporaryFileName to recognise files left behind by a write that was cut short, and on Windows the part between the mark and ".tmp" is meant to be digits. A separator between the process id and the slot number would read better, but it would probably stop such leftovers from being recognised, so the digits stay joined as they are.

One thing has to move for this to compile on Windows. kBackupSlot is declared inside the #ifndef _WIN32 block, yet KeepEarlier and WriteWholeFiles will now use it on both platforms. I put it in a small unnamed namespace just before that block, with a comment that says what slots 0, 1 and 2 hold. kPendingSlots stays in the POSIX part, where the arrays are, and becomes kBackupSlot + 1. That is still 3, so the three zeros that initialise pendingSet still match.

The signal handling needs care, because WriteTemporary creates and notes its file inside EndingSignalsHeld, and WriteWholeFiles holds the same guard while it places files. It is tempting to share the mkstemp call and NotePending between WriteTemporary and KeepEarlier as well. But if the shared code took the guard itself, KeepEarlier would take it a second time, and the inner constructor could pause for ever on seeing ending set while the outer count keeps the handler waiting. So TemporaryName only builds a string and takes no guard, and each function keeps its own way of creating the file.

The failure paths keep their results. When fdopen fails, the descriptor is closed, the file is removed, the slot is cleared and WriteTemporary returns 1. When writing, flushing or closing fails, the same cleanup runs and it returns 2. The one difference is the call that removes the file: std::remove and _wremove give way to std::filesystem::remove with an error_code, which Forget already uses. Both delete an ordinary file, and a failure to delete is ignored in both. After a pair has been rolled back, the kept file may already have been renamed to its target, and then the removal simply finds nothing, as it does today.

Since nothing should change for callers, tests should pin the present behaviour. After a pair is written successfully over two existing files, both should hold the new bytes, and the folder should contain no name for which IsTemporaryFileName is true. With a non-empty bytes string and a target on a full device, the result should be 2 with no temporary file left. A pair whose second file cannot be placed should give the first its earlier contents back and return 1 with failed set to 1. The Windows branch should at least be compiled, because the moved constant matters there.

@@ -206,14 +206,20 @@
 #endif
 }
 
+namespace {
+
+// The slots of the files a write makes: the new files take 0 and 1 (two at
+// most: a pair written together), and this one is for the earlier first
+// file of a pair, kept while the pair is placed.
+constexpr int kBackupSlot = 2;
+
+}  // namespace
+
 #ifndef _WIN32
 namespace {
 
-// The new files being written (two at most: a pair written together), and
-// the earlier first file of a pair kept while the pair is placed, for a
-// signal handler to remove.
-constexpr int kPendingSlots = 3;
-constexpr int kBackupSlot = 2;
+// The paths of the files in those slots, for a signal handler to remove.
+constexpr int kPendingSlots = kBackupSlot + 1;
 char pendingTemporary[kPendingSlots][PATH_MAX + 1];
 volatile sig_atomic_t pendingSet[kPendingSlots] = {0, 0, 0};
 
@@ -296,6 +302,34 @@
 
 namespace {
 
+// The name of a slot's file beside `fs`. On Windows it holds the process
+// id, and any slot but the first adds its own number, digits still;
+// elsewhere it is the pattern that mkstemp fills in.
+std::filesystem::path::string_type TemporaryName(const std::filesystem::path& fs, int slot)
+{
+#ifdef _WIN32
+    return fs.native() + L".pellam-" + std::to_wstring(GetCurrentProcessId()) +
+           (slot ? std::to_wstring(slot) : std::wstring()) + L".tmp";
+#else
+    (void)slot;
+    return fs.native() + kTemporaryMark + "XXXXXX";
+#endif
+}
+
+// Clears a file's pending slot, the file itself removed first if asked:
+// a signal between the two still finds it noted.
+void Forget(const std::filesystem::path& temp, int slot, bool remove)
+{
+    std::error_code ec;
+    if (remove)
+        std::filesystem::remove(temp, ec);
+#ifndef _WIN32
+    pendingSet[slot] = 0;
+#else
+    (void)slot;
+#endif
+}
+
 // A new file with all the bytes in it, named `fs` with the temporary mark
 // added: 0 and its path, or 1 (cannot be created) or 2 (the bytes cannot
 // be written), with nothing left. The file stays noted in the pending slot
@@ -303,21 +337,12 @@
 int WriteTemporary(const std::filesystem::path& fs, const std::string& bytes, int slot,
                    std::filesystem::path& made)
 {
-#ifdef _WIN32
-    (void)slot;
-    // The second of a pair gets a second number, digits still.
-    std::wstring temp = fs.native() + L".pellam-" + std::to_wstring(GetCurrentProcessId()) +
-                        (slot ? L"1" : L"") + L".tmp";
+    std::filesystem::path::string_type temp = TemporaryName(fs, slot);
+#ifdef _WIN32
     std::FILE* f = _wfopen(temp.c_str(), L"wb");
     if (!f)
         return 1;
-    auto removeTemp = [&] { _wremove(temp.c_str()); };
-#else
-    std::string temp = fs.native() + kTemporaryMark + "XXXXXX";
-    auto removeTemp = [&] {
-        std::remove(temp.c_str());
-        pendingSet[slot] = 0;
-    };
+#else
     int fd;
     {
         EndingSignalsHeld held;
@@ -334,7 +359,7 @@
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
         close(fd);
-        removeTemp();
+        Forget(temp, slot, true);
         return 1;
     }
 #endif
@@ -343,23 +368,11 @@
     if (std::fclose(f) != 0)
         ok = false;
     if (!ok) {
-        removeTemp();
+        Forget(temp, slot, true);
         return 2;
     }
     made = temp;
     return 0;
-}
-
-void Forget(const std::filesystem::path& temp, int slot, bool remove)
-{
-    std::error_code ec;
-    if (remove)
-        std::filesystem::remove(temp, ec);
-#ifndef _WIN32
-    pendingSet[slot] = 0;
-#else
-    (void)slot;
-#endif
 }
 
 bool Place(const std::filesystem::path& temp, const std::filesystem::path& fs)
@@ -381,13 +394,13 @@
     if (!std::filesystem::is_regular_file(fs, ec))
         return false;
 #ifdef _WIN32
-    kept = fs.native() + L".pellam-" + std::to_wstring(GetCurrentProcessId()) + L"2.tmp";
+    kept = TemporaryName(fs, kBackupSlot);
     DeleteFileW(kept.c_str());
     if (CreateHardLinkW(kept.c_str(), fs.c_str(), nullptr))
         return true;
     return CopyFileW(fs.c_str(), kept.c_str(), FALSE) != FALSE;
 #else
-    std::string name = fs.native() + kTemporaryMark + "XXXXXX";
+    std::string name = TemporaryName(fs, kBackupSlot);
     int fd = mkstemp(&name[0]);
     if (fd < 0)
         return false;
@@ -401,15 +414,6 @@
         return true;
     }
     return false;
-#endif
-}
-
-void ForgetEarlier(const std::filesystem::path& kept)
-{
-    std::error_code ec;
-    std::filesystem::remove(kept, ec);
-#ifndef _WIN32
-    pendingSet[kBackupSlot] = 0;
 #endif
 }
 
@@ -466,7 +470,7 @@
             std::filesystem::remove(targets[0], ec);  // there was none before
     }
     if (kept)
-        ForgetEarlier(earlier);
+        Forget(earlier, kBackupSlot, true);
     return rc;
 }
 
